The stand-in context used by the customisation core tests agrees to whatever it is asked to run. No test with it can therefore show that `Run()` reports a refusal, and a `Run()` that always answered true would look right. Cover commands refused by a definition's own context, for ordinary and runtime definitions, and commands the default context will not send. The stand-in should still agree unless a test says otherwise.

`CustomisationCoreContext::OnCommand` records the id in `ran` and then returns the constant `true`. That is enough to show that a call arrived, but it leaves half of the contract of `CTqUIItemDefinitionImpl::Run()` out of reach, because `Run()` is declared to answer false when nothing was sent. With this context, a `Run()` that passes the answer on cannot be told apart from one that discards the answer and returns true.

I make the answer a public member of the context, `answer`, with `true` as its initial value. A test that creates the context and leaves `answer` alone gets the result it gets today. A second context class that always refuses would also work, but it would repeat the recording and the two other overrides, and it could not change its answer halfway through a test. Being able to switch matters here: when the same definition is refused and then accepted, the difference can only come from the context. The class comment says that the context only counts, so it has to mention the answer too.

The new test sets `answer` to false and runs an ordinary definition, `ID_NEW`, and a runtime one, `ID_RT`. With the constant return, the context would give true for both. With `answer` false it gives false, and `Run()` should return that value. I also compare `ran` with `ID_NEW`, `ID_RT`, because a false result alone could mean that `Run()` gave up before it reached the context. After `answer` goes back to true, `ID_NEW` runs again, the result is true, and the list ends with a second `ID_NEW`.

The choice of `ID_NEW` is deliberate. It is a command that makes sense without a drawing, so the default context should be willing to send it. If `Run()` treated a refusal as a reason to try the default context, it would probably come back with true, and the first expectation would fail. An id that needs a drawing would hide that mistake, since the default context would refuse it as well.

The last part covers definitions made without a context, which run in the UI manager's default one. `ID_LINE` needs a drawing and none is open in this fixture, and the obsolete `ID_NEW` must not be sent at all, so both calls to `Run()` should answer false. A final look at `ran` confirms that neither of them strayed into the test's own context. I leave out a successful run through the default context, because this test is about refusals and the accepted case is already covered by the context that agrees. The context is declared before the smart pointers, so it outlives the definitions that refer to it.

@@ -90,19 +90,20 @@
     }
 };
 
-// A context that only counts what it is asked to run.
+// A context that only records what it is asked to run, and answers as the test tells it to.
 class CustomisationCoreContext : public CTqUIContext
 {
 public:
     // Ids in the order they were run, so a test can see both that this context was chosen and how
     // often.
     QStringList ran;
+    // What OnCommand answers; false stands for a context that sends nothing. The id is recorded
+    // either way.
+    bool answer = true;
     bool OnCommand(CTqUIItemDefinition* definition) override
     {
         ran << definition->GetId().toQString();
-        // Answering true lets a test tell through the result of Run() that the call reached this
-        // context.
-        return true;
+        return answer;
     }
     CTqUIMenuItemImpl* GetMenuContext(const CTqString&, const OdArray<OdDbObjectId>&) override
     {
@@ -470,6 +471,37 @@
     EXPECT_FALSE(defaults.OnCommand(drawing.get()));
     EXPECT_TRUE(defaults.OnCommand(plain.get()));
     EXPECT_EQ(defaults.GetMenuContext(CTqString(), OdArray<OdDbObjectId>()), nullptr);
+}
+
+// A refusal by the context is the answer of Run(), whether the context is the definition's own or
+// the default one.
+TEST_F(CustomisationCore, RunAnswersFalseWhenTheContextRefuses)
+{
+    CustomisationCoreContext context;
+    // ID_NEW needs no drawing, so a wrong second try in the default context would not be refused
+    // there and would show as true.
+    std::unique_ptr<CTqUIItemDefinitionImpl> own(
+        ui().CreateItemDefinition(CTqString(L"ID_NEW"), &context));
+    std::unique_ptr<CTqUIItemDefinitionImpl> runtime(
+        ui().CreateRuntimeItemDefinition(CTqString(L"ID_RT"), &context));
+    context.answer = false;
+    EXPECT_FALSE(own->Run());
+    EXPECT_FALSE(runtime->Run());
+    // Both calls reached the context, so the refusals are its own.
+    EXPECT_EQ(context.ran, (QStringList{"ID_NEW", "ID_RT"}));
+    // The same definition runs once the context agrees.
+    context.answer = true;
+    EXPECT_TRUE(own->Run());
+
+    // Without a context of their own: one needs a drawing while none is open, one is obsolete.
+    std::unique_ptr<CTqUIItemDefinitionImpl> drawing(
+        ui().CreateItemDefinition(CTqString(L"ID_LINE")));
+    EXPECT_FALSE(drawing->Run());
+    std::unique_ptr<CTqUIItemDefinitionImpl> obsolete(
+        ui().CreateItemDefinition(CTqString(L"ID_NEW")));
+    obsolete->SetObsolete(true);
+    EXPECT_FALSE(obsolete->Run());
+    EXPECT_EQ(context.ran, (QStringList{"ID_NEW", "ID_RT", "ID_NEW"}));
 }
 
 // Watches through a reactor how a file's definitions come and go. A rejected definition is
